The link port tests say little about a byte that fails part way. The test named for a calculator that stops mid-byte only makes the calculator too slow, so the second byte fails at its very first wait. The silent-calculator test checks that the lines are released, but not that the link still works afterwards. Please cover calculators that go silent inside a byte, in both directions on the two-line models, with exact step counts. After a silent or too slow calculator, show that a later byte crosses both ways. Existing checks must stay.

The test called ACalculatorThatStopsMidByteFailsAtTheNextWait does not do what its name says. It sends one 0x00 at pace 1000, sets the pace to 700'000 and sends a second 0x00. The fake acts once per pace steps, and the second byte gives up after 599'999 further steps, so the calculator does nothing at all during that byte. The failure therefore falls on the byte's first wait. No bit of the second byte has crossed when it fails.

That matters because a wait in the middle of a byte is reached in a different state. Some bits have already crossed, and the calculator may be holding a line that it never lets go. A mistake in the later waits, such as the long limit applied to the wrong one, would pass the present test.

The second gap is in the silent-calculator table. After a failed byte it checks that both line levels read 1 and that, on the kGilt model, the bits under 0x18 are zero. Those are sensible signs of a clean link, but they are only signs. Nobody sends another byte on the same machine, so the tests never show the property that a user cares about, namely that the next transfer works.

I start with the recovery, because it is the simpler part. A helper, ExpectBothWaysWork, sends 0xA6 into the calculator, checks that exactly this byte was appended to received, then offers 0x35 from the calculator and checks that it arrives. It uses PutByteIntoCalculator and TakeByteFromCalculator, so it follows whichever path the model uses. Like the existing round-trip test, it runs pace extra steps after the send, in case the calculator's final action is still due.

In the silent table I also want to catch a byte that is withdrawn only in appearance. Once the step count and the lines have been checked, I turn listening on and run three steps. If anything of the failed byte were still pulled or announced, the fake would start to take it. With received still empty after those steps, the helper then proves that fresh bytes cross.

The table itself lacks two combinations of the two-line models: a receive on kK5Plus, and a send on kK3 that starts with a 0. Both cost 599'999 steps, as their counterparts on the other model already do. I write the counts as literals, as the table does now, because a test that computed them from the same constants as the link port would follow any accidental change to those constants.

The present messages name the model and the direction but not the byte, so the two kK5Plus sends with 0x01 and 0xFE read alike when they fail. The helper's checks would not name the case at all. A SCOPED_TRACE at the top of the loop solves both, since it covers checks made inside a called function too. The two EXPECT lines then need no text of their own, while their conditions stay as they are.

For a calculator that really stops, changing pace is the wrong tool. Pace spreads the actions out evenly, whereas I need normal behaviour up to a chosen action and silence after it. A small subclass, StoppingMachine, passes its first live steps to the base class and afterwards only counts steps. This is the same technique as the Recorder in the bit-order test, which overrides StepForLink as well.

At pace 1 the fake spends three steps on a bit in either direction. When it takes a bit, it sees the pull, answers and lets go. When it sends one, it pulls, sees the answer and lets go. So for a send of 0x00 that goes silent after 9 live steps, three bits have crossed and the fourth gets no answer. The failure is expected at 9 + 599'999 = 600'008 steps. With 11 live steps the fourth bit is answered but the answer is never let go, which gives 600'010.

The send of 0x01 with 2 live steps is the most useful row. Its first bit is a 1, whose answer may take up to 5'999'999 steps, yet here the answer has already come and only the release is missing. That wait has the short limit, so the total is 600'001. If the release wait wrongly shared the long limit, this row would fail, while the silent table would stay green. On the receiving side, 12 live steps stop between the fourth and fifth bits and 13 stop with the fifth bit's line pulled, giving 600'011 and 600'012.

What can be said about the lines depends on who holds them. Where the calculator stops between bits, both levels must read 1 after the failure. Where it stops while holding a line, I make no claim about the levels, because the calculator's own pull is still there. I also do not attempt recovery in these rows: the fake has kept its place within the byte, so a new byte would be joined to old bits. What I can require is that received stays empty and that an outgoing byte is still in the queue.

The existing slow test keeps its checks and gets a name that fits it. Afterwards I set the pace to 1, run one step and require received to hold only the first 0x00. That single step also covers a calculator that still had to let go of its last answer, so the check does not depend on when the sender stops waiting for the first byte. Then the helper shows that the same machine works both ways again.

One more case separates slow from silent. At pace 400'000 the fake answers a 1 after two actions, that is 800'000 steps, which is longer than the short limit but within the long one, and lets go after 400'000 more. The next bit of 0x01 is a 0, whose answer would also need 800'000 steps, so it fails after 599'999. The expected total is 1'799'999. No present case shows a late answer to a 1 being accepted.

The cost is modest. The stopping cases run about 600'000 cheap steps each on two models, against single rows in the silent table that already run nearly six million. The expected counts rest on the documented rule that a wait of limit L costs at most L - 1 steps and on the fake's three actions per bit. I still have to run the whole suite to confirm them against the link port itself.

@@ -4,7 +4,9 @@
  * the fake by stepping it while they wait, so a step count measures how long a wait lasted. The
  * fake's listening, outgoing and pace settings decide whether it takes bytes, offers them or
  * answers slowly. The model decides the path: two line signals, or the link assist with its own
- * step limits.
+ * step limits. A byte can fail at its first wait or in the middle, when the calculator goes silent
+ * after some bits. After a silent or too slow calculator the same machine must still carry a fresh
+ * byte each way.
  */
 #include "sim/link/link_port.h"
 
@@ -24,6 +26,36 @@
   for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i * 37 + 11);
   return p;
 }
+
+// Moves one fresh byte each way on a machine whose last transfer failed. A line left pulled or a
+// byte left announced would spoil one of the two.
+void ExpectBothWaysWork(sim::FakeLinkMachine& m) {
+  std::vector<uint8_t> expected = m.received;
+  expected.push_back(0xA6);
+  m.listening = true;
+  ASSERT_TRUE(sim::PutByteIntoCalculator(m, 0xA6));
+  for (int i = 0; i < m.pace; ++i) m.StepForLink();
+  EXPECT_EQ(m.received, expected);
+
+  m.listening = false;
+  m.outgoing.push_back(0x35);
+  uint8_t b = 0;
+  ASSERT_TRUE(sim::TakeByteFromCalculator(m, b));
+  EXPECT_EQ(b, 0x35);
+}
+
+// A calculator that behaves normally for its first `live` steps and then goes silent for good,
+// still holding whatever line it had pulled by then.
+struct StoppingMachine : sim::FakeLinkMachine {
+  StoppingMachine(int32_t model, int64_t liveSteps) : sim::FakeLinkMachine(model), live(liveSteps) {}
+  const int64_t live;
+  void StepForLink() override {
+    if (steps < live)
+      sim::FakeLinkMachine::StepForLink();
+    else
+      ++steps;
+  }
+};
 
 class LinkPortByModel : public ::testing::TestWithParam<int32_t> {};
 
@@ -59,7 +91,8 @@
                                            sim::FakeLinkMachine::kK3));
 
 // A calculator that does not answer costs exactly the wait's limit less one
-// step (the condition is tested once more than the machine steps).
+// step (the condition is tested once more than the machine steps). The failed
+// byte leaves nothing behind, and the next bytes cross as usual.
 TEST(LinkPortLimits, ASilentCalculatorFailsTheFirstWaitOfABit) {
   // One silent wait: steps is the exact count expected before the call gives up. For a send on the
   // lines, the lowest bit of byte picks the limit, as it goes first: 0x01 and 0x81 start with a 1,
@@ -72,18 +105,21 @@
   } cases[] = {
       {sim::FakeLinkMachine::kK5Plus, true, 0x01, 5'999'999},  // a 1 waits longest for its answer
       {sim::FakeLinkMachine::kK5Plus, true, 0xFE, 599'999},
+      {sim::FakeLinkMachine::kK5Plus, false, 0, 599'999},
       {sim::FakeLinkMachine::kK3, true, 0x81, 5'999'999},
+      {sim::FakeLinkMachine::kK3, true, 0xFE, 599'999},
       {sim::FakeLinkMachine::kK3, false, 0, 599'999},
       {sim::FakeLinkMachine::kGilt, true, 0x01, sim::kLinkAssistSendSteps},
       {sim::FakeLinkMachine::kGilt, false, 0, sim::kLinkAssistReceiveSteps},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " send " << c.send << " byte " << int{c.byte});
     sim::FakeLinkMachine m(c.model);
     m.listening = false;
     uint8_t b = 0;
     const bool ok = c.send ? sim::PutByteIntoCalculator(m, c.byte) : sim::TakeByteFromCalculator(m, b);
-    EXPECT_FALSE(ok) << c.model << " send " << c.send;
-    EXPECT_EQ(m.steps, c.steps) << c.model << " send " << c.send;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m.steps, c.steps);
     // A failed byte leaves no line pulled and no byte announced.
     EXPECT_EQ(m.Chip().GetLinkLine0(), 1);
     EXPECT_EQ(m.Chip().GetLinkLine1(), 1);
@@ -92,10 +128,15 @@
       // zero.
       EXPECT_EQ(m.Chip().InPort(0x09) & 0x18, 0);
     }
-  }
-}
-
-TEST(LinkPortLimits, ACalculatorThatStopsMidByteFailsAtTheNextWait) {
+    // A calculator that starts to listen too late finds nothing of the failed byte.
+    m.listening = true;
+    for (int i = 0; i < 3; ++i) m.StepForLink();
+    EXPECT_TRUE(m.received.empty());
+    ExpectBothWaysWork(m);
+  }
+}
+
+TEST(LinkPortLimits, ACalculatorThatTurnsTooSlowFailsTheNextByte) {
   sim::FakeLinkMachine m(sim::FakeLinkMachine::kK5Plus);
   m.pace = 1000;  // answers, but ever more slowly
   ASSERT_TRUE(sim::SendLinkByte(m, 0x00));
@@ -105,6 +146,56 @@
   const int64_t before = m.steps;
   EXPECT_FALSE(sim::SendLinkByte(m, 0x00));
   EXPECT_EQ(m.steps - before, 599'999);
+  // Back at full speed, the calculator has the first byte only, and the link works again.
+  m.pace = 1;
+  m.StepForLink();
+  EXPECT_EQ(m.received, std::vector<uint8_t>{0x00});
+  ExpectBothWaysWork(m);
+}
+
+TEST(LinkPortLimits, ALateAnswerIsAcceptedForAOneButNotForAZero) {
+  sim::FakeLinkMachine m(sim::FakeLinkMachine::kK5Plus);
+  // An answer takes two actions, so 800,000 steps, and letting go takes 400,000 more. The 1 gets
+  // through; the 0 after it fails once its shorter wait has run out.
+  m.pace = 400'000;
+  EXPECT_FALSE(sim::SendLinkByte(m, 0x01));
+  EXPECT_EQ(m.steps, 800'000 + 400'000 + 599'999);
+}
+
+TEST(LinkPortLimits, ACalculatorThatStopsMidByteFailsAtTheNextWait) {
+  // At pace 1 the fake spends three steps on a bit. Taking one, it sees the pull, answers and lets
+  // go; sending one, it pulls, sees the answer and lets go.
+  struct Case {
+    bool send;
+    uint8_t byte;
+    int64_t live;
+    bool holding;  // the calculator stops with a line pulled
+  } cases[] = {
+      {true, 0x00, 9, false},    // the fourth bit gets no answer
+      {true, 0x00, 11, true},    // the fourth bit's answer is never let go
+      {true, 0x01, 2, true},     // a 1 waits long for its answer, but not for the release
+      {false, 0x9A, 12, false},  // the fifth bit never comes
+      {false, 0x9A, 13, true},   // the fifth bit's line is never let go
+  };
+  for (int32_t model : {sim::FakeLinkMachine::kK5Plus, sim::FakeLinkMachine::kK3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << model << " send " << c.send << " live " << c.live);
+      StoppingMachine m(model, c.live);
+      m.listening = c.send;
+      if (!c.send) m.outgoing.push_back(c.byte);
+      uint8_t b = 0;
+      EXPECT_FALSE(c.send ? sim::SendLinkByte(m, c.byte) : sim::ReceiveLinkByte(m, b));
+      EXPECT_EQ(m.steps, c.live + 599'999);
+      // No part of a byte counts as a byte on the calculator's side.
+      EXPECT_TRUE(m.received.empty());
+      EXPECT_EQ(m.outgoing.size(), c.send ? 0u : 1u);
+      // A line the calculator still holds is its own; otherwise both must be free.
+      if (!c.holding) {
+        EXPECT_EQ(m.Chip().GetLinkLine0(), 1);
+        EXPECT_EQ(m.Chip().GetLinkLine1(), 1);
+      }
+    }
+  }
 }
 
 TEST(LinkPortBits, TheLowBitGoesFirstAndAOneIsAnnouncedOnLineOne) {
